The test picture tool gives up at the first picture that fails. The pictures after it are never tried, so the folder can keep old copies of them or lack them, and only the first problem is known. If the library does not open, or opens without handing back a buffer, the tool exits with 1 and prints nothing at all.

Each of the four pictures should be tried whatever happens to the others. Each failure should be named on stderr with its file, followed by a closing count of the pictures not written. Exit codes and picture contents stay as they are.

The end of `main` joins four calls to `Scrivi` with `&&`. This operator stops at the first false operand, so a failure on `TEST1.BMP` means that `TEST2.BMP`, `TEST3.BMP` and `FOTO.BMP` are not tried. The pictures do not depend on each other: each call gets its own name and its own painter, and opens and closes the library itself. The order of the calls therefore gives no reason to stop early.

The second weakness is at the top of `Scrivi`. One condition covers both a zero result from `OpenCPixora` and a null `buffer`, and it returns false without a message. The only message in the function belongs to a failed `SaveBmpImage`. When the library does not open, the tool ends with exit code 1 and leaves the user to guess the reason.

That shared condition also hides a leak. If `OpenCPixora` succeeds but leaves `buffer` null, the function returns without calling `CloseCPixora`. Today this does no harm, because the `&&` chain ends the program's work right there. Once the remaining pictures are tried, it matters. The library's header says that a later open takes another slot, while `SaveBmpImage` is always asked for slot 0. The next picture could then be painted into one slot and a different slot saved under its name. So the null buffer needs its own branch that closes the library before returning.

Take the folder `out`, where `TEST1.BMP` cannot be replaced but the other names can. The present code prints `blob_test_pictures: cannot write out/TEST1.BMP`, leaves the other three files untouched and returns 1. With the new code the same message appears, the other three pictures are written, and then `blob_test_pictures: 1 of 4 pictures not written` follows. The exit code is still 1.

Now take a library that fails to open every time. The present code prints nothing and returns 1. The new code prints `blob_test_pictures: cannot open the library for out/TEST1.BMP`, then the same for the other three files, and ends with `4 of 4 pictures not written`. Four similar messages are a little repetitive, but each one names a file that is really missing, and I prefer that to guessing whether a later open would succeed.

For the loop I put the names and painters into a small array of a `Quadro` struct and count the failures. I could instead keep four calls and combine their results with `&`, which does not short-circuit. That would look like a typing mistake, though, and someone could easily turn it back into `&&`. The array makes the intention plain and also supplies the total for the closing line through `std::size`, which needs `<iterator>`. A fifth picture would then be counted without a second number to maintain.

`Scrivi` keeps its signature and its painting loop. The full path has to be built before the library is opened, because the two new messages need it, so the declaration of `file` moves to the top of the function. The save path needs no other change: `CloseCPixora(-1)` already runs before the result of the save is checked, so a failed save leaves the library closed for the next picture. I keep slot 0 as it is, since each picture after the first now starts after a close or after an open that failed.

A successful run should look exactly as it does today: four files, nothing on stderr and exit code 0. The file names, their order and the painters are the same, so anything that reads these pictures gets the same pixels. On failure, the visible differences are the extra messages and the later pictures that now get written. A script that checks only the exit code notices no difference in the code itself. I also state this behaviour in the comment at the head of the file, because it is part of what a user of the tool relies on.

A test can pin this down without touching the library. It would create a directory called `TEST1.BMP` inside the target folder, which should make that one save fail, run the tool, and check for exit code 1, the other three files and the closing count. A missing target folder should give four `cannot write` messages and a count of 4 of 4. The null buffer branch is harder to reach, since it needs a substitute for `OpenCPixora`, so I would check that one by reading.

@@ -3,10 +3,13 @@
 // TEST1.BMP: dark discs of three sizes, a bar and one ring on a horizontal gradient;
 // TEST2.BMP: bright discs on a dark ground; TEST3.BMP: a chequer of squares; FOTO.BMP: a
 // vertical gradient with a dark cross. The centre of every picture is plain ground.
+// Each picture is tried even when another one fails; every failure is named on stderr, and
+// the exit code is then 1 (2 for a wrong command line).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "vision/library/pixora.h"
@@ -27,13 +30,29 @@
 // Column x, row y from the top.
 using Pittore = std::function<uint8_t(int x, int y)>;
 
+// A picture's file name and its painter.
+struct Quadro {
+  const char* nome;
+  Pittore pittore;
+};
+
+// Paints one picture and saves it; a failure is named on stderr. The library is closed again
+// on every path: a later open would take another slot, and slot 0 is the one saved.
 bool Scrivi(const std::string& cartella, const char* nome, const Pittore& pittore) {
+  const std::string file = cartella + "/" + nome;
   uint8_t* buffer = nullptr;
-  if (OpenCPixora(kW, kH, &buffer, 0, nullptr) == 0 || buffer == nullptr) return false;
+  if (OpenCPixora(kW, kH, &buffer, 0, nullptr) == 0) {
+    std::fprintf(stderr, "blob_test_pictures: cannot open the library for %s\n", file.c_str());
+    return false;
+  }
+  if (buffer == nullptr) {
+    CloseCPixora(-1);
+    std::fprintf(stderr, "blob_test_pictures: no picture buffer for %s\n", file.c_str());
+    return false;
+  }
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) buffer[(kH - y - 1) * kW + x] = pittore(x, y);
   }
-  const std::string file = cartella + "/" + nome;
   const bool ok = SaveBmpImage(0, file.c_str(), 0) != 0;
   CloseCPixora(-1);
   if (!ok) std::fprintf(stderr, "blob_test_pictures: cannot write %s\n", file.c_str());
@@ -71,7 +90,19 @@
       return 20;
     return static_cast<uint8_t>(100 + 120 * y / kH);
   };
-  const bool ok = Scrivi(cartella, "TEST1.BMP", test1) && Scrivi(cartella, "TEST2.BMP", test2) &&
-                  Scrivi(cartella, "TEST3.BMP", test3) && Scrivi(cartella, "FOTO.BMP", foto);
-  return ok ? 0 : 1;
+  const Quadro quadri[] = {{"TEST1.BMP", test1},
+                           {"TEST2.BMP", test2},
+                           {"TEST3.BMP", test3},
+                           {"FOTO.BMP", foto}};
+  // The pictures are independent: one that fails does not keep the others from being written.
+  int mancanti = 0;
+  for (const Quadro& quadro : quadri) {
+    if (!Scrivi(cartella, quadro.nome, quadro.pittore)) ++mancanti;
+  }
+  if (mancanti > 0) {
+    std::fprintf(stderr, "blob_test_pictures: %d of %zu pictures not written\n", mancanti,
+                 std::size(quadri));
+    return 1;
+  }
+  return 0;
 }
